The volume tests do not check packed float, planar 8-bit or planar 32-bit samples, and no conversion test applies a volume to a source that decodes to planar samples. A mistake in one of those layouts, such as a channel left unscaled, could go unnoticed. Please cover these three layouts, plus a conversion of the planar MP2 source at half volume.

The sample test ends with planar float: `ScaleSamples` runs on `planesF` as `AV_SAMPLE_FMT_FLTP` at volume 128, and `a[0]` and `b[1]` are checked. Packed float has no such check, and neither do the planar forms of unsigned 8-bit and 32-bit. The contract of `ScaleSamples` makes this matter: `planes` holds one pointer per channel for planar formats but a single pointer for packed ones, while `samples` always counts per channel. The number of values in a plane therefore depends on the layout, and a mistake there can affect one format and spare the others.

For the sample arithmetic I extend the existing test, because small literal arrays make the expected values easy to verify by hand. Packed stereo float at 512 turns 0.25, -0.5, 0.75, -0.25 into 0.5, -1, 1, -0.5. I put a fifth value, 0.125, behind the two samples per channel and expect it to stay as it is. If the code used `samples` alone as the count, 0.75 would stay unscaled; if it ran too far, 0.125 would become 0.25. Either error now fails a check.

The integer layouts get two planes with different contents, so a skipped second plane shows. For unsigned 8-bit the midpoint is 128: at 512, 138 is 10 above it and becomes 148, while 118 is 10 below and becomes 108. The values 200 and 10 would leave the range, so they clip to 255 and 0. For 32-bit, `1 << 20` doubles to `1 << 21` and -3 becomes -6, while the two extremes of `int32_t` stay where they are. Today none of these inputs is checked in its planar form.

Direct calls cannot show that a conversion applies the volume to planar decoder output, so I also add a conversion test. It converts `Media().Mp2Stereo48` twice, once without options and once with `vol` at 128, and compares the 16-bit samples one by one. Comparing two outputs of the same engine is better than comparing with the decoded source, because the source is not 16-bit and the format conversion would enter the expectation. It is also sharper than comparing `Rms()` values, since one wrong channel or block shows at its exact position.

Exact equality would be too strict here. The volume is probably applied before the conversion to 16-bit, so the plain and the halved output are each rounded on their own. A decoded value of 101.4 on the 16-bit scale gives 101 in the plain output and 51 in the halved one, while half of 101 is 50.5. The two roundings together account for at most 0.75, so a tolerance of 1 is enough in either order. A tolerance that small could hide a missing volume step if the sound were nearly silent, so the test also requires the plain output's `Rms()` to be above 0.01.

@@ -154,6 +154,31 @@
   ScaleSamples(planesF, AV_SAMPLE_FMT_FLTP, 2, 2, 128);
   EXPECT_FLOAT_EQ(a[0], 0.25f);
   EXPECT_FLOAT_EQ(b[1], -0.5f);
+
+  // Packed float: one plane holds both channels; what lies behind the block stays.
+  float packed[] = {0.25f, -0.5f, 0.75f, -0.25f, 0.125f};
+  uint8_t* planePacked[] = {reinterpret_cast<uint8_t*>(packed)};
+  ScaleSamples(planePacked, AV_SAMPLE_FMT_FLT, 2, 2, 512);
+  const float expectedPacked[] = {0.5f, -1.0f, 1.0f, -0.5f, 0.125f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(packed[i], expectedPacked[i]) << i;
+
+  // Planar 8-bit and 32-bit: the second plane is scaled and clipped like the first.
+  uint8_t planar8[2][2] = {{138, 200}, {118, 10}};
+  uint8_t* planes8[] = {planar8[0], planar8[1]};
+  ScaleSamples(planes8, AV_SAMPLE_FMT_U8P, 2, 2, 512);
+  EXPECT_EQ(planar8[0][0], 148);
+  EXPECT_EQ(planar8[0][1], 255);
+  EXPECT_EQ(planar8[1][0], 108);
+  EXPECT_EQ(planar8[1][1], 0);
+  int32_t planar32[2][2] = {{1 << 20, std::numeric_limits<int32_t>::min()},
+                            {-3, std::numeric_limits<int32_t>::max()}};
+  uint8_t* planes32[] = {reinterpret_cast<uint8_t*>(planar32[0]),
+                         reinterpret_cast<uint8_t*>(planar32[1])};
+  ScaleSamples(planes32, AV_SAMPLE_FMT_S32P, 2, 2, 512);
+  EXPECT_EQ(planar32[0][0], 1 << 21);
+  EXPECT_EQ(planar32[0][1], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(planar32[1][0], -6);
+  EXPECT_EQ(planar32[1][1], std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(EngineAudioTest, ResamplesAndMixesDownIntoWholeMp2Frames) {
@@ -214,6 +239,22 @@
     }
     EXPECT_GT(changed, int(in.S16.size() / 2));
   }
+}
+
+TEST_F(EngineAudioTest, VolumeHalvesSoundDecodedToPlanarSamples) {
+  const std::string plain = MediaPath("planar-plain.wav");
+  Convert(Media().Mp2Stereo48, plain, {});
+  const std::string halved = MediaPath("planar-halved.wav");
+  Convert(Media().Mp2Stereo48, halved, {{"vol", "128"}});
+  const TAudioRead p = ReadAudio(plain);
+  const TAudioRead h = ReadAudio(halved);
+  ASSERT_TRUE(p.Opened);
+  ASSERT_TRUE(h.Opened);
+  ASSERT_GT(p.Rms(), 0.01);
+  ASSERT_FALSE(p.S16.empty());
+  ASSERT_EQ(h.S16.size(), p.S16.size());
+  // Both outputs are rounded to 16 bits on their own, so they may differ by that rounding.
+  for (size_t i = 0; i < p.S16.size(); ++i) ASSERT_NEAR(h.S16[i], p.S16[i] / 2.0, 1.0) << i;
 }
 
 TEST_F(EngineAudioTest, PcmOutputWritesOnePacketPerDecodedBlock) {
